Ending held commands by name repeats itself. The poll for uncertain commands and the taking of release steps each spell out the same sequence: start a request, send it, read the answer and check that nothing is left over. The End steps for a command begun several times are also put together twice, with the same cast. A correction to either could easily be made in one place and missed in the other. Have each of these written once, with the packets, their order, the answer limits and the resulting held commands exactly as they are now.

Two functions here talk to the server, `commandsDown` and `takeSteps`, and both do it with the same frame. Each calls `wire::beginRequest()`, writes its packets, passes `request.bytes()` to `on.exchange` with an upper bound for the answer, wraps the answer in a `ByteReader`, reads the replies and finishes with `reader.expectEnd()`. Only three things differ: what is written, how large the answer may be, and what is done with the replies.

That frame is easy to get slightly wrong. `expectEnd()` is the step that notices an answer longer than its replies, and nothing fails visibly in normal use if a copy lacks it. The `ByteReader` also needs the `answer` bytes to outlive it, so the two have to be declared in the right order in the same scope. I prefer to state such rules once rather than trust each function to repeat them.

The second repetition is smaller. `endIfDown` and `endByName` both insert a number of equal End steps at the back of `steps`, and both cast an `int` count to `std::size_t` to do so. One count is `perhaps`, the other is `times.begun`. The rule behind both is that begins nest in the simulator, so a command needs one end for each begin. That rule deserves a single expression with a name.

For the first repetition I add `exchangePackets`, which owns the frame and takes two callables, one that writes packets into the request and one that takes the replies from the reader. The answer limit stays a parameter, because the callers compute it differently: `wire::pollReplySize(uncertain.size())` for the poll, and `some.size() * wire::kLongestReply` for a batch. Constrained only by `const auto&`, the callables are lambdas with no `std::function` in between, and this file already relies on C++20.

The alternative is a helper that returns the answer bytes and leaves the reading to the caller. It would be shorter, but the caller would again have to build the reader and remember `expectEnd()`, which is the part I most want to centralise. Another possibility is to make the poll a further kind of `ReleaseStep`, so that `takeSteps` could handle it. `ReleaseStep` is declared in a header that `SessionExchanges.cpp` also builds on, and a poll returns data instead of ending anything, so that would bend the type for the sake of one caller.

For the End steps I add `addEnds`, which appends `times` steps for one number and command. I leave the Register and Unregister steps as plain `push_back` calls. Each is a single line with no cast and no count, so a wrapper would only hide the kind of step. A full builder class around the vector would be more code than it saves.

Take a command with number 10 that has `begun` 2 and `perhaps` 0. Under the present lines, `endByName` pushes a Register step, inserts two End steps and pushes an Unregister step, all with number 10. With `addEnds(steps, number, command, times.begun)` the list is the same four steps in the same order. If they fit one batch, the limit passed to `on.exchange` is four times `wire::kLongestReply`, both before and after.

Now take a command with number 11, `begun` 0 and `perhaps` 3. The count of 0 inserts nothing today, and `addEnds` with 0 does the same, so the first list holds only its Register step and the number goes into `uncertain`. If the poll then reports number 11 as `CommandState::Down`, `commandsDown` returns it and `endIfDown` puts three End steps in its list before the Unregister steps. If the poll reports it as up, there are no End steps. Neither result depends on which function owns the frame.

The answer limit for a batch looks generous, since an End step gets no reply and yet counts towards `some.size()`. I deliberately leave it alone. A tighter bound would make `on.exchange` reject an oversized answer before any reply is read, whereas today the replies are taken first and `expectEnd()` complains afterwards. That is a difference in behaviour, and this work is meant to have none.

Order matters for the same reason. Inside `exchangePackets` the replies are taken before `expectEnd()` runs, just as both functions do now. If an answer has surplus bytes, `held` has therefore already been updated for the steps of that batch when the exception leaves, as it has today. An exception from `on.exchange` still leaves before the replies of that batch are touched. The poll's filter is also unchanged: an entry counts only if it is down and its number is in `uncertain`, and the numbers keep the order of the poll reply.

There are a few details of the language to watch. The lambdas capture by reference and are called before `exchangePackets` returns, so `some`, `held` and `down` are all still alive. I avoid the bare name `exchange`, because the standard library has a function of that name and a `std::string` argument brings it into lookup. The new helpers go into the anonymous namespace, so the signatures of `takeSteps` and `endByName` stay as they are, and their callers in both `Session.cpp` and `SessionExchanges.cpp` need no change.

Since nothing observable should change, a test should pin the bytes sent and the final state of `held`. The most useful case has one command with `begun` 2 and another with `perhaps` 3, against a server that reports the second one as down. It should expect two and three run packets respectively, and an empty `held` at the end. A second case with a surplus byte after the poll reply should expect `UnexpectedAnswer`, which guards the closing check that now exists in one place only.

@@ -25,6 +25,19 @@
 using detail::Connection;
 using detail::HeldCommands;
 using Kind = ReleaseStep::Kind;
+
+// Sends one request with the packets that `writePackets` adds, and lets `readReplies` take the
+// replies from the answer. Throws UnexpectedAnswer if the answer has more than `most` bytes, or if
+// `readReplies` leaves some of them.
+void exchangePackets(Connection& on, const std::string& doing, std::size_t most,
+                     const auto& writePackets, const auto& readReplies) {
+    ByteWriter request = wire::beginRequest();
+    writePackets(request);
+    const Bytes answer = on.exchange(request.bytes(), doing, most);
+    ByteReader reader(answer);
+    readReplies(reader);
+    reader.expectEnd();
+}
 
 // An End step is a run packet, which gets no reply, so it reserves no answer bytes; the End case
 // breaks out to the return after the switch.
@@ -74,25 +87,31 @@
     }
 }
 
+// Begins nest in the simulator, so a command that was begun `times` times needs as many End steps.
+void addEnds(std::vector<ReleaseStep>& steps, wire::Number number, const std::string& command,
+             int times) {
+    steps.insert(steps.end(), static_cast<std::size_t>(times), {Kind::End, number, command});
+}
+
 using Uncertain = std::map<wire::Number, std::string>;
 
 // The simulator runs a command that is down in every frame, so a poll in a later frame than its
 // registration sees it.
 std::vector<wire::Number> commandsDown(Connection& on, const std::string& doing,
                                        const Uncertain& uncertain) {
-    ByteWriter request = wire::beginRequest();
-    wire::writePoll(request);
+    std::vector<wire::Number> down;
     // The answer is sized for one entry per uncertain command, and entries with numbers outside
     // `uncertain` are ignored.
-    const Bytes answer = on.exchange(request.bytes(), doing, wire::pollReplySize(uncertain.size()));
-    ByteReader reader(answer);
-    std::vector<wire::Number> down;
-    for (const wire::PollEntry& entry : wire::readPollReply(reader)) {
-        if (entry.state == CommandState::Down && uncertain.contains(entry.number)) {
-            down.push_back(entry.number);
-        }
-    }
-    reader.expectEnd();
+    exchangePackets(
+        on, doing, wire::pollReplySize(uncertain.size()),
+        [](ByteWriter& request) { wire::writePoll(request); },
+        [&](ByteReader& reader) {
+            for (const wire::PollEntry& entry : wire::readPollReply(reader)) {
+                if (entry.state == CommandState::Down && uncertain.contains(entry.number)) {
+                    down.push_back(entry.number);
+                }
+            }
+        });
     return down;
 }
 
@@ -101,10 +120,9 @@
     std::vector<ReleaseStep> steps;
     for (const wire::Number number : commandsDown(on, doing, uncertain)) {
         const std::string& command = uncertain.at(number);
-        const int times = held.all().at(command).perhaps;
         // A command reported down gets one End for each begin that may have reached the simulator,
         // for example three End steps when `perhaps` is 3.
-        steps.insert(steps.end(), static_cast<std::size_t>(times), {Kind::End, number, command});
+        addEnds(steps, number, command, held.all().at(command).perhaps);
     }
     // Else every later poll on this connection would report them.
     for (const auto& [number, command] : uncertain) {
@@ -128,16 +146,18 @@
     }
     for (const Batch batch : cutIntoRequests(costs, kEmpty)) {
         const auto some = steps.subspan(batch.begin, batch.end - batch.begin);
-        ByteWriter request = wire::beginRequest();
-        for (const ReleaseStep& step : some) {
-            write(request, step);
-        }
-        const Bytes answer = on.exchange(request.bytes(), doing, some.size() * wire::kLongestReply);
-        ByteReader reader(answer);
-        for (const ReleaseStep& step : some) {
-            takeReply(reader, step, held);
-        }
-        reader.expectEnd();
+        exchangePackets(
+            on, doing, some.size() * wire::kLongestReply,
+            [&](ByteWriter& request) {
+                for (const ReleaseStep& step : some) {
+                    write(request, step);
+                }
+            },
+            [&](ByteReader& reader) {
+                for (const ReleaseStep& step : some) {
+                    takeReply(reader, step, held);
+                }
+            });
     }
 }
 
@@ -150,8 +170,7 @@
     // and 11.
     for (const auto& [command, times] : held.all()) {
         steps.push_back({Kind::Register, number, command});
-        steps.insert(steps.end(), static_cast<std::size_t>(times.begun),
-                     {Kind::End, number, command});
+        addEnds(steps, number, command, times.begun);
         if (times.perhaps > 0) {
             uncertain.emplace(number, command);
         } else {
